The tests of the wait for the end of a move judge it only by its trace of bus calls. TestMotionEnd, the link's single pass without a pump, returns a verdict that these tests never look at, so a board error reported as "no request" could go unnoticed here. Please cover that verdict directly for all four of its values, including a failed poll, a missing device and a board that is not fitted. Also check that an answered request is gone afterwards, and that the status byte in the trace is the one the device sent.

These tests run the wait against a simulated bus and read what happened from the trace. That works well for deciding where a wait ended, but the trace shows only which calls were made. It does not show what the link concluded from them. The link has a public operation for exactly that, TestMotionEnd, which runs one pass without its pump and returns a MotionEndTest value. Its result is never compared with anything here.

The distinction matters because two verdicts can leave the same trace. With SRQ up and no device open, the pass is one ibwait ending in " SRQI" and no poll, and it should count as kNoRequest. If the link called that kOtherRequest, the wait would probably keep pumping just the same, and the test without a device would still see its pumps and SRQ tests. Only the returned value tells the two apart.

There is a second, smaller weakness in endsTheMove. It reads the two digits after "spr=0x" and immediately reduces them to bit 6. In the status byte test the device sends 0xBF on the first pass of one case, and the check asks only that bit 6 is absent. A trace showing "spr=0x3F" for that pass would satisfy it as well as "spr=0xBF" does, since both give 0 under 0x40.

I therefore want the byte and the bit as separate steps. A helper polledByte returns the byte as a std::optional<int>, empty when the text has no marker, and endsTheMove tests bit 6 of it. For "spr=0x41" the helper gives 0x41 and endsTheMove stays true. For "spr=0x3F" it gives 0x3F and the answer stays false, and text without the marker still counts as false.

I prefer the optional to a sentinel such as -1. In two's complement, -1 has bit 6 set, so a forgotten guard would turn a missing poll into the end of a move. With the optional, absence is explicit, and the same type serves the table of single passes, where no value means that the pass must make no poll. It costs one standard header.

For the pass itself I add takePass to the fixture, shaped like waitForMotionEnd: it checks what always has to hold and returns the calls for the test to compare. It first drains the trace, so calls left from connecting cannot leak into the result. It then compares the verdict and checks that host.pumps and host.closeEnabled are unchanged, because a single pass is meant to do neither the pumping nor the disabling of Close that belongs to the whole wait.

The verdict is a scoped enum, which googletest prints as a bare number or as raw bytes. A PrintTo in the unnamed namespace would not help, because argument-dependent lookup for an enum of ControllerLink searches the controller namespace and does not follow into an unnamed one. Comparing names through a small nameOf function gives a readable failure such as kNoRequest against kBoardError without touching another header.

The main addition is a parameterized suite in which each case arranges its own connection, because what is connected is part of the case. It states the board, the expected verdict, the text of the SRQ test and the polled byte, if any. An alternative would be to derive a verdict from the trace inside the existing wait tests, but that would only restate the trace in other words and would still not ask the link anything.

Two cases show the expected values. When the controller requests service with 0x40, the pass makes an ibwait ending in " SRQI" and a poll that returns 0x40, and the verdict is kMotionEnded. With 0xBF the calls have the same shape, but every bit except bit 6 is set, so the verdict is kOtherRequest. At present neither value is checked against the link's own answer.

The other cases cover the edges. When another device holds SRQ, the scripted controller is polled and answers 0x00, which is kOtherRequest. With nothing at address 9 the request stays unpolled. A failed ibwait gives kBoardError and no poll, even though a 0x40 is waiting. Passing board 4 sends the test to unit 4 while the host's selection is left alone, which pins down that the argument decides the unit.

Some behaviour only appears across several passes. A poll should consume a request, so a pass after an answered one must find nothing, whether the byte was 0x01 or 0x40. A board error, by contrast, must not consume it: the next pass still finds the request and returns kMotionEnded. The device's pollCount confirms both, with 2 polls in the first sequence and a step from 0 to 1 in the second.

The failed poll needs the most care, because the link judges whatever byte it still holds. On a fresh connection no poll has been answered, so a failing poll hands back 0x00 and the verdict is kOtherRequest. Once a poll has answered 0x40, a later failing poll hands back 0x40 and the verdict is kMotionEnded, although the device now offers 0x01. When polls work again, the 0x01 arrives and the verdict returns to kOtherRequest.

Several existing tests gain a closing pass. After the controller's own request ends a wait, a further pass must find no SRQ, and the same holds after the status byte sequences. Without a device, the extra pass must give kNoRequest while SRQ is still up. After the failed poll, it must give kMotionEnded with the same poll text as the wait's last call. The checks already in those tests stay as they are.

None of this depends on real time, since single passes do not pump and the fixture runs on a manual clock. The expectations follow from the declared contracts of the link, the simulated bus and the scripted device: an injected ibrsp failure leaves the status byte alone, and a request made without hold is cleared by its poll. I compare the start of the poll line and its byte rather than its whole text, so the suite does not fix status bits that the trace may append.

@@ -4,13 +4,15 @@
  * per pump, and the tests compare the passes by length, text and poll byte. A pass reads as the
  * pump, then a test of the SRQ line, then a serial poll if SRQ was found and a device is open.
  * STOP, bus errors and service requests are set up beforehand or hooked to a numbered pump, which
- * fixes where a wait has to end.
+ * fixes where a wait has to end. The link's verdict on a single pass, TestMotionEnd, is also asked
+ * for directly, without a pump, and checked together with the calls of that pass.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,7 @@
 
 using Calls = std::vector<std::string>;
 using Call = sim::SimulatedBus::Call;
+using Verdict = ControllerLink::MotionEndTest;
 
 constexpr int kOtherAddress = 5;
 // A mask of zero makes ibwait return at once with the present status, so this reads the SRQ line
@@ -43,11 +46,30 @@
   return all;
 }
 
-// Reads the two hex digits that follow the six characters of "spr=0x" and tests bit 6: "spr=0x41"
-// gives 0x41 & 0x40 = 0x40, so true, while 0x3F gives 0. Text without the marker counts as false.
+// Reads the two hex digits that follow the six characters of "spr=0x": "spr=0x41" gives 0x41. Text
+// without the marker gives no byte.
+std::optional<int> polledByte(const std::string& poll) {
+  const std::size_t at = poll.find("spr=0x");
+  if (at == std::string::npos) return std::nullopt;
+  return std::stoi(poll.substr(at + 6, 2), nullptr, 16);
+}
+
+// Tests bit 6 of the polled byte: 0x41 & 0x40 = 0x40, so true, while 0x3F gives 0. Text without a
+// byte counts as false.
 bool endsTheMove(const std::string& poll) {
-  const std::size_t at = poll.find("spr=0x");
-  return at != std::string::npos && (std::stoi(poll.substr(at + 6, 2), nullptr, 16) & 0x40) != 0;
+  const std::optional<int> byte = polledByte(poll);
+  return byte.has_value() && (*byte & 0x40) != 0;
+}
+
+// Verdicts are compared by name, because googletest cannot print the enumerators.
+std::string nameOf(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::kNoRequest: return "kNoRequest";
+    case Verdict::kOtherRequest: return "kOtherRequest";
+    case Verdict::kMotionEnded: return "kMotionEnded";
+    case Verdict::kBoardError: return "kBoardError";
+  }
+  return "unknown verdict";
 }
 
 // The members are public because the lambdas in the case tables below, which stand outside the
@@ -68,6 +90,17 @@
     for (const auto& wait : host.pumpWaits) EXPECT_EQ(wait, std::chrono::milliseconds(1));
     return takeCalls();
   }
+  // Runs one pass without its pump, checks the link's verdict on it and returns its calls. Neither
+  // the pump nor the Close button may be touched, as both belong to the whole wait.
+  Calls takePass(Verdict expected, int board = 0) {
+    takeCalls();
+    const int pumpsBefore = host.pumps;
+    const std::vector<bool> closeBefore = host.closeEnabled;
+    EXPECT_EQ(nameOf(link.TestMotionEnd(board)), nameOf(expected));
+    EXPECT_EQ(host.pumps, pumpsBefore);
+    EXPECT_EQ(host.closeEnabled, closeBefore);
+    return takeCalls();
+  }
   // Acts as the STOP handler would from inside the pump: the command goes out first, then the flag
   // is set. The write therefore stands in the trace right after its pump line.
   void pressStopOnPump(int pump) {
@@ -102,6 +135,8 @@
   EXPECT_TRUE(endsTheMove(last[2]));
   EXPECT_FALSE(stage->moving(0));
   EXPECT_EQ(stage->position(0), 100);
+  // The poll that ended the wait also answered the request, so a further pass finds none.
+  EXPECT_EQ(takePass(Verdict::kNoRequest), Calls{kSrqTest});
 }
 
 struct WaitCase {
@@ -241,7 +276,10 @@
     ASSERT_EQ(all[i].size(), 3u);
     EXPECT_EQ(all[i][1], kSrqTest + " SRQI");
     EXPECT_EQ(endsTheMove(all[i][2]), i + 1 == all.size()) << all[i][2];
-  }
+    EXPECT_EQ(polledByte(all[i][2]), std::optional<int>(c.bytes[i])) << all[i][2];
+  }
+  // Every request has been answered by its poll.
+  EXPECT_EQ(takePass(Verdict::kNoRequest), Calls{kSrqTest});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -251,6 +289,74 @@
                       StatusBytesCase{"AllButBitSixThenAll", {0xBF, 0x3F, 0xFF}},
                       StatusBytesCase{"BitSixWithOthers", {0x20, 0x41}},
                       StatusBytesCase{"BitSixWithTopBit", {0x9F, 0xC0}}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+// One pass asked for directly: the verdict the link returns and the calls it rests on.
+struct PassCase {
+  const char* name;
+  // Makes the connection as well, because what is connected is part of the case.
+  std::function<void(WaitMotionEndTest&)> arrange;
+  int board;
+  Verdict verdict;
+  std::string srqTest;      // the SRQ test as the trace shows it
+  std::optional<int> byte;  // what the poll hands back; none: the pass makes no poll
+};
+
+void PrintTo(const PassCase& c, std::ostream* os) { *os << c.name; }
+
+class SinglePassTest : public WaitMotionEndTest, public ::testing::WithParamInterface<PassCase> {};
+
+TEST_P(SinglePassTest, GivesItsVerdict) {
+  const PassCase& c = GetParam();
+  c.arrange(*this);
+
+  const Calls calls = takePass(c.verdict, c.board);
+
+  ASSERT_EQ(calls.size(), c.byte.has_value() ? 2u : 1u);
+  EXPECT_EQ(calls[0], c.srqTest);
+  if (c.byte.has_value()) {
+    EXPECT_EQ(calls[1].rfind("ibrsp(D) spr=0x", 0), 0u);
+    EXPECT_EQ(polledByte(calls[1]), c.byte);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Verdicts, SinglePassTest,
+    ::testing::Values(
+        PassCase{"NothingRequested", [](WaitMotionEndTest& f) { f.connect(); }, 0,
+                 Verdict::kNoRequest, kSrqTest, std::nullopt},
+        PassCase{"BitSixAlone",
+                 [](WaitMotionEndTest& f) {
+                   f.connectFreshStub(f.kControllerAddress)->requestService(0x40);
+                 },
+                 0, Verdict::kMotionEnded, kSrqTest + " SRQI", 0x40},
+        PassCase{"AllButBitSix",
+                 [](WaitMotionEndTest& f) {
+                   f.connectFreshStub(f.kControllerAddress)->requestService(0xBF);
+                 },
+                 0, Verdict::kOtherRequest, kSrqTest + " SRQI", 0xBF},
+        // The controller is polled for the other device's request and has nothing to report.
+        PassCase{"AnotherDevicesRequest",
+                 [](WaitMotionEndTest& f) {
+                   f.connectFreshStub(f.kControllerAddress);
+                   f.attachStub(kOtherAddress)->requestService(0x41, true);
+                 },
+                 0, Verdict::kOtherRequest, kSrqTest + " SRQI", 0x00},
+        PassCase{"NoDeviceToPoll",
+                 [](WaitMotionEndTest& f) {
+                   f.attachStub(kOtherAddress)->requestService(0x41, true);
+                   f.link.OpenDevice(0, 9);
+                 },
+                 0, Verdict::kNoRequest, kSrqTest + " SRQI", std::nullopt},
+        PassCase{"BoardErrorBeforeThePoll",
+                 [](WaitMotionEndTest& f) {
+                   f.connectFreshStub(f.kControllerAddress)->requestService(0x40);
+                   f.bus.failNextCall(Call::kIbwait);
+                 },
+                 0, Verdict::kBoardError, kSrqTest + " ERR", std::nullopt},
+        // The host still selects board 0: the argument alone decides where the test goes.
+        PassCase{"BoardNotFitted", [](WaitMotionEndTest& f) { f.connect(); }, 4,
+                 Verdict::kBoardError, "ibwait(4, 0x0000) ERR", std::nullopt}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(WaitMotionEndTest, WithoutDeviceNothingIsPolled) {
@@ -270,6 +376,8 @@
   // the wait before a fifth test.
   EXPECT_EQ(CountPrefix(calls, kSrqTest + " SRQI"), 4);
   EXPECT_EQ(calls.back(), "# pump 5");
+  // SRQ is still up, but with no device to poll the pass counts as one without a request.
+  EXPECT_EQ(takePass(Verdict::kNoRequest), Calls{kSrqTest + " SRQI"});
 }
 
 TEST_F(WaitMotionEndTest, FailedPollHandsBackThePreviousByte) {
@@ -292,6 +400,10 @@
   EXPECT_EQ(all[0][1], kSrqTest + " SRQI");
   EXPECT_TRUE(endsTheMove(all[0][2]));
   EXPECT_NE(all[0][2].find(" ERR"), std::string::npos);
+  // Asked directly, the link judges the same byte in the same way.
+  const Calls pass = takePass(Verdict::kMotionEnded);
+  ASSERT_EQ(pass.size(), 2u);
+  EXPECT_EQ(pass[1], all[0][2]);
 }
 
 TEST_F(WaitMotionEndTest, RefreshInsideThePumpLeavesTheRequestPending) {
@@ -309,5 +421,49 @@
   EXPECT_FALSE(stage->moving(0));
 }
 
+TEST_F(WaitMotionEndTest, EachPassAnswersOneRequest) {
+  auto device = connectFreshStub(kControllerAddress);
+
+  device->requestService(0x01);
+  takePass(Verdict::kOtherRequest);
+  takePass(Verdict::kNoRequest);
+  device->requestService(0x40);
+  takePass(Verdict::kMotionEnded);
+  takePass(Verdict::kNoRequest);
+
+  EXPECT_EQ(device->pollCount(), 2);
+}
+
+TEST_F(WaitMotionEndTest, BoardErrorLeavesTheRequestForTheNextPass) {
+  auto device = connectFreshStub(kControllerAddress);
+  device->requestService(0x40);
+  bus.failNextCall(Call::kIbwait);
+
+  takePass(Verdict::kBoardError);
+  EXPECT_EQ(device->pollCount(), 0);
+  takePass(Verdict::kMotionEnded);
+  EXPECT_EQ(device->pollCount(), 1);
+}
+
+TEST_F(WaitMotionEndTest, FailedPollIsJudgedByTheByteBeforeIt) {
+  auto device = connectFreshStub(kControllerAddress);
+  // No poll has been answered yet, so the failed one hands back zero.
+  device->requestService(0x01, true);
+  bus.failEveryCall(Call::kIbrsp);
+  EXPECT_EQ(polledByte(takePass(Verdict::kOtherRequest).back()), std::optional<int>(0x00));
+
+  bus.failEveryCall(Call::kIbrsp, false);
+  device->requestService(0x40);
+  EXPECT_EQ(polledByte(takePass(Verdict::kMotionEnded).back()), std::optional<int>(0x40));
+
+  // The device now offers 0x01, but the failed poll leaves the 0x40 in place.
+  device->requestService(0x01, true);
+  bus.failEveryCall(Call::kIbrsp);
+  EXPECT_EQ(polledByte(takePass(Verdict::kMotionEnded).back()), std::optional<int>(0x40));
+
+  bus.failEveryCall(Call::kIbrsp, false);
+  EXPECT_EQ(polledByte(takePass(Verdict::kOtherRequest).back()), std::optional<int>(0x01));
+}
+
 }  // namespace
 }  // namespace controller
